When linking a certificate to the PKCS#11 session fails, linkCertToPkcs11Session always says "No matching private key found on the HSM." That is wrong if the keys could not be searched, and unhelpful if a fitting key may not sign, the key type is unsupported, the certificate is not from a token, or nobody is logged in. Failures should tell these cases apart. The search's log should not claim an RSA key is absent when keys went unread, and should mention an unusable certificate point or a missing EC key. ExplainPrivateKey must not report differing subjects when the certificate's own cannot be read.

The link step receives two facts from searchKey: found.handle, and couldLook, which is false when the keys could not be looked at. When the handle is 0 it uses couldLook only to choose between FailureKind::NotFound and FailureKind::ModuleFailed. The sentence is the same for both kinds: "No matching private key found on the HSM." So the kind can say that the module failed while the text claims a finding that nobody made.

The file's own comment states the principle that this breaks: "not read" is not "not there". The end of the RSA search breaks it too. When m_isRsaKeyUnread is still set, failForLoss makes couldLook false, and the next statement logs "No matching RSA private key found." regardless. Someone reading the log sees the loss and then a line that contradicts it.

Even when the search does complete, a handle of 0 has several meanings. The certificate may have a key type other than RSA and EC. An RSA key may fit but lack permission to sign, in which case the RSA search passes over it. With m_certHandleIsKeyHandle the certificate's own handle is used as the key's, and that handle is 0 for a certificate that was not read from a token. Each of these has a different remedy, and the present sentence points to none of them.

I put the distinction into a helper for the link step rather than into searchKey. The search also serves the choice of a certificate in pkcs11/certs.cpp, which probably tries several certificates in turn. If searchKey itself noted a cause for one unsupported certificate, that cause could end up explaining the failure of the whole choice. The link step deals with exactly one certificate, so a cause found there belongs to the failure that is reported.

Calls already has the right model for this: the first failure noted is the cause and the last is the summary. So the helper notes the specific cause with noteFailure and then calls fail with the familiar sentence, both of kind NotFound. The summary therefore stays in the log as an error line for every completed search, which matters because callers match on log lines. The cause also goes to the info channel just before it, so that the log alone is enough to understand the failure.

For the key that may not sign I reuse hasKeyThatMayNotSign, which the signer already consults when its search returns a handle of 0. It looks only at what the search has read, so it costs no further calls to the module. I word the cause as "a private key that fits the certificate" and not as "the certificate's private key", because a match by subject alone does not prove that the key is the certificate's own.

If none of the specific causes applies and m_userLoggedIn is false, the likeliest explanation is that the token hides its private keys until a login. That is a likelihood and not a finding, so it becomes a hint after the summary and not a cause. I leave the hint out when a specific cause is known, since logging in does not turn an unsupported key type into a supported one.

Take an RSA certificate whose matching key has CKA_SIGN false, on a token that also holds other keys. Today the link fails with NotFound, and the cause is "No matching private key found on the HSM." With the new helper the kind and the final error line are the same, but the noted cause says that a private key that fits the certificate may not sign. Now take a token on which an RSA key stays unreadable. Today the log has the loss, then "No matching RSA private key found.", then the HSM sentence with ModuleFailed. Afterwards the middle line is absent, and the summary says that the private keys on the HSM could not be searched.

The EC search has two silent spots of its own. If hasPoint is false, matching by public point cannot succeed, yet nothing in the log says so. If the token has no EC key at all, the function returns true without a word, whereas the RSA search has a closing line for that. Both get an info line. I do not use the error channel here, because neither is a failure of the search: an ID may still settle the first, and the second is an ordinary result.

ExplainPrivateKey has a related fault. It ignores the result of getPartDer, so wanted.subject stays empty when the certificate's subject is malformed. In objectionsTo, any key with a subject of its own then differs from that empty buffer and gets SubjectDiffers, an objection that no comparison supports. The modulus and point objections go through differs, which probably treats an unknown value as no evidence. I make the subject behave that way, and a line in the log says why no subject is compared. I do not fail the whole call, because the other objections are still valid and useful.

The empty CKA_ID stays as it is: wanted.id.isEmpty() still yields IdDiffers. A certificate without an ID cannot be matched by one, and the condition states that case explicitly, so it looks deliberate. The change to the subject is safe for a well-formed certificate, since even a subject without any attributes has a DER encoding of two bytes and is therefore not an empty buffer.

Tests should pin the kind, the cause and the last error line for each outcome of the link: keys that could not be searched, an RSA key that may not sign, an unsupported key type, and a certificate without a token handle. One test should check that the login hint appears only without a login and without a specific cause. Another should check that an unread RSA key leaves no "No matching RSA private key found." in the log. For the explanation, a certificate with a malformed subject should produce no SubjectDiffers, while a readable subject that differs should still produce it.

@@ -32,6 +32,11 @@
 // A key that could not be read may be the one. So where no certain rule finds any, the keys are
 // read once more, and the search fails if that does not help: "not read" is not "not there", and no
 // guess is made then. Only the only key beside the only certificate is taken even so.
+//
+// A link that fails for want of a key says why, as far as the search has shown it: the keys could
+// not be searched, a key that fits may not sign, the key's type is not supported, or the
+// certificate has no handle that could be its key's. Otherwise there is none to be seen, which a
+// login may change.
 //
 // A link keeps the rule that found the key. The token itself may refute a guess: checkGuess
 // compares the key's own modulus or point. Why the other keys were not taken is worked out on
@@ -179,7 +184,10 @@
         if (applies) out.push_back(objection);
     };
     object(wanted.id.isEmpty() || !key.m_keyId.equals(wanted.id), IdDiffers);
-    object(!key.m_subjectDer.isEmpty() && !key.m_subjectDer.equals(wanted.subject), SubjectDiffers);
+    // A subject that could not be read from the certificate speaks against no key.
+    object(!key.m_subjectDer.isEmpty() && !wanted.subject.isEmpty() &&
+               !key.m_subjectDer.equals(wanted.subject),
+           SubjectDiffers);
     object(differs(key.m_modulus, wanted.moduli), ModulusDiffers);
     object(differs(comparablePoint(key.m_ecPoint.span()), wanted.points), PointDiffers);
     object(wanted.isEc && key.m_ecPoint.isEmpty(), PointUnknown);
@@ -218,7 +226,8 @@
         if (couldLook && ((isUnread && byId()) || bySubjectOrModulus())) return true;
     }
     if (couldLook && state.m_isRsaKeyUnread) couldLook = calls.failForLoss(log, kUnread);
-    log.LogInfo("No matching RSA private key found.");
+    // Among keys that could not be read there may be one: then the failure stands alone.
+    if (couldLook) log.LogInfo("No matching RSA private key found.");
     return couldLook;
 }
 
@@ -230,6 +239,8 @@
     const DataBuffer& point = points[0];
     const DataBuffer& otherForm = points[1];
     const bool hasPoint = !point.isEmpty();
+    if (!hasPoint)
+        log.LogInfo("The certificate's public point cannot be used: no key is matched by it.");
     if (!operation::cacheEcKeys(calls, hasPoint && !how.quick, log)) return false;
     log.LogDataLong("numEcdsaKeys", state.m_ecdsaPrivKeys.getSize());
 
@@ -258,12 +269,46 @@
         if (byId() || byPoint()) return true;
     }
     if (state.m_isEcdsaKeyUnread) return calls.failForLoss(log, kUnread);
-    if (keyAt(state.m_ecdsaPrivKeys, 0) == nullptr) return true;
+    if (keyAt(state.m_ecdsaPrivKeys, 0) == nullptr) {
+        log.LogInfo("No matching ECDSA private key found.");
+        return true;
+    }
     log.LogInfo("Using first PKCS11 ECDSA private key");
     take(keyAt(state.m_ecdsaPrivKeys, 0), KeyRule::FirstKey, found);
     // No point of the token is the certificate's.
     found.facts.isDisproved = hasPoint && !keyAt(state.m_ecdsaPrivKeys, 0)->m_ecPoint.isEmpty();
     return true;
+}
+
+// Why a search that could look at the keys has found none; empty if no more is known than that
+// there is none to be seen.
+std::string_view causeOfNoKey(Calls& calls, const Certificate& cert, int keyType) {
+    if (calls.state.m_certHandleIsKeyHandle)
+        return "The certificate was not read from a token, so its key's handle is not known.";
+    if (keyType != kRsaKey && keyType != kEcKey)
+        return "The certificate's key is neither an EC nor an RSA key.";
+    if (hasKeyThatMayNotSign(calls, cert))
+        return "A private key that fits the certificate may not sign: its CKA_SIGN is false or "
+               "missing.";
+    return {};
+}
+
+// Reports that there is no key to link to: the cause, if it is known, and then the summary. False.
+bool failForNoKey(Calls& calls, const Certificate& cert, const FoundKey& found, bool couldLook,
+                  LogBase& log) {
+    if (!couldLook) {
+        return calls.fail(log, FailureKind::ModuleFailed,
+                          "The private keys on the HSM could not be searched.");
+    }
+    const std::string_view cause = causeOfNoKey(calls, cert, found.keyType);
+    if (!cause.empty()) {
+        log.LogInfo(cause);
+        calls.noteFailure(FailureKind::NotFound, cause);
+    }
+    calls.fail(log, FailureKind::NotFound, "No matching private key found on the HSM.");
+    if (cause.empty() && !calls.state.m_userLoggedIn)
+        calls.hint(log, "Most tokens show their private keys only after a login: call Login first.");
+    return false;
 }
 
 }  // namespace
@@ -329,7 +374,8 @@
              : !operation::cacheRsaKeys(calls, true, log))
         return false;
     KeyQuestion wanted{cert.tokenInfo().ckaId, {}, moduliOf(cert, log), pointsOf(cert), isEc};
-    cert.getPartDer(1, wanted.subject, log);
+    if (!cert.getPartDer(1, wanted.subject, log))
+        log.LogInfo("The certificate's subject cannot be read: no key is compared with it.");
     const ExtPtrArray& keys = isEc ? calls.state.m_ecdsaPrivKeys : calls.state.m_rsaPrivKeys;
     for (int i = 0; i < keys.getSize(); ++i) {
         const Pkcs11_PrivateKey* const key = keyAt(keys, i);
@@ -397,10 +443,7 @@
         const bool couldLook = searchKey(*m_calls, *cert, {.quick = quick}, found, log);
         log.LogDataBool("hasPrivateKey", found.handle != 0);
         log.LogDataLong("expectedSignatureSize", found.signatureSize);
-        if (found.handle == 0) {
-            const auto kind = couldLook ? FailureKind::NotFound : FailureKind::ModuleFailed;
-            return m_calls->fail(log, kind, "No matching private key found on the HSM.");
-        }
+        if (found.handle == 0) return failForNoKey(*m_calls, *cert, found, couldLook, log);
         cert->linkToPkcs11Session(this, found.keyType, found.signatureSize, found.handle, log,
                                   found.facts);
         return true;
